When a SEPA file is generated for returned receipts, the open cash-control and journal windows are re-read afterwards. If one of those re-reads fails, the user sees only the database error, is never told that the file exists, and EjecutarFicheroSepa returns false although the file and its collections are already saved. Someone could easily send the same receipts again. Once the file is written, the result should be true and the usual closing messages should appear. A window that cannot be re-read should give a warning saying that the file was generated, and should not stop the other window from being refreshed.

The contract of EjecutarFicheroSepa is that it returns true when the file was written. The present code does not keep to that, because everything sits in one try block: GenerarFicheroSepa, the refresh of the cash-control window, the refresh of the journal, the closing messages and finally return true. An exception from any statement after GenerarFicheroSepa lands in the same handlers as a failed generation. Those handlers show the error and let control fall through to return false.

By the time GenerarFicheroSepa returns, the work is finished. The file has been renamed into place and the transaction committed, and for the returned variants that commit includes the collections of the receipts written. The two RefrescarVentana calls only bring other open windows up to date. They call RefrescarDatos on a window that probably queries the database again, so an ErrorBD from a lost connection or a lock is plausible there. Whether every such window lets the error out still has to be checked, but this function should not depend on it.

Take VarianteSepa::DevueltosRemesa with a file written as /tmp/dev.xml, and suppose the cash-control window throws an ErrorBD while it re-reads. Under the present lines the journal refresh is skipped, the kGenerado message never appears, the user reads only the database error, and the result is false. Under the new lines the user gets a tmAtencion warning that starts with kSinRefrescar and ends with the error's own text. Then the journal is refreshed, the message "El fichero se ha generado en /tmp/dev.xml" follows, and the result is true.

The wrong result has consequences beyond the message. The returned-receipts window keeps it in a variable called hecho, so it probably decides from it whether to reload its own list. With false, the user is likely to face the same receipts still ticked and a message that may even advise trying again, which invites a second file and a second round of collections. The full remittance window ignores the result, and VarianteSepa::Remesa refreshes no window, so that variant is not exposed to this failure.

I want the boundary between work that can still fail and work that is already done to show in the structure. So fichero is declared before the try block, GenerarFicheroSepa becomes the last statement inside it, and the refreshes and closing messages move below the handlers. The handlers stay as they are. After them, an empty fichero means that generation threw, and the function returns false. The cancel and missing-BIC paths already return false from inside the block. GenerarFicheroSepa returns the name of the file it wrote, so an empty string is a safe sign of failure and no separate flag is needed.

Moving the calls out of the try block is not enough, because a refresh error would then escape to the caller. Each refresh therefore goes through a small function, RefrescarTrasGenerar, which catches ErrorBD and std::exception separately, as the existing handlers do, so that the server's explanation is taken from mensaje(). I prefer one call per window to a single try around both, since a failing cash-control window says nothing about the journal. Swallowing the error silently would be shorter, but it would leave a stale window on screen with no hint that it is stale.

The warning needs its own text. The raw database message on its own reads like a failed generation, which is exactly the confusion to remove. kSinRefrescar says that the file was generated and tells the user to close and reopen the window, and the detail follows. It has a space before its line break because MostrarMensaje removes line breaks from what it shows. The kind is tmAtencion rather than tmError, since the requested operation did succeed.

The wait window needs a little care. Today espera.reset() closes it before the closing messages. The pointer belongs to the try block, so it is destroyed when that block ends, whether normally or by an exception, and the explicit reset is no longer needed. When nothing fails, the order of refreshes and messages is the same as now. The closing messages now run outside the try block, which I accept because the handlers already call MostrarMensaje without protection.

A test can install a message responder and open a window named as kVentanaControlCaja whose RefrescarDatos throws an ErrorBD. For DevueltosRemesa it should pin down the warning, then the kGenerado message, a true result and a refreshed journal window. For DevueltosComunidad the kCobrosDevueltos message should still come last. A generation that throws should still give one message and false, with no window refreshed.

@@ -2,7 +2,8 @@
  * Runs the generation of a SEPA direct-debit file from a PeticionSepa. It fills in the currency
  * and decimal mark, stops on a bank without a BIC, asks for the file name, writes the file through
  * GenerarFicheroSepa and reports the outcome. ElegirFicheroSepa is a replaceable function, so the
- * save dialog can be swapped out.
+ * save dialog can be swapped out. Once the file is written the result is true, even when an open
+ * window cannot be re-read afterwards.
  */
 #include "uFicheroSepa.h"
 #include "ErrorBD.h"
@@ -20,6 +21,11 @@
 
 using namespace TextosDomiciliados;
 
+// Goes before the error of a window that could not be re-read once the file was written.
+static constexpr const char* kSinRefrescar =
+    "El fichero se ha generado, pero no se ha podido actualizar una de las ventanas abiertas. "
+    "Ciérrela y vuelva a abrirla. \r\n";
+
 std::function<QString(QWidget*)> ElegirFicheroSepa = [](QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QString(), QString(), "Fichero XML (*.xml)");
 };
@@ -33,11 +39,27 @@
     return true;
 }
 
+// Re-reads an open window after the file is written. Its error is only a warning: the file and its
+// collections are already committed.
+static void RefrescarTrasGenerar(const char* ventana) {
+    QString detalle;
+    try {
+        RefrescarVentana(ventana);
+        return;
+    } catch (const ErrorBD& e) {
+        detalle = e.mensaje();
+    } catch (const std::exception& e) {
+        detalle = QString::fromUtf8(e.what());
+    }
+    MostrarMensaje(QString(kSinRefrescar) + detalle, tmAtencion, bmOk);
+}
+
 bool EjecutarFicheroSepa(PeticionSepa p, QWidget* parent) {
     if (p.moneda.isEmpty()) p.moneda = RegionEmpresa.Moneda;
     // The decimal mark always follows the current regional format, while a currency given in the
     // request is kept.
     p.decimal = FormatoRegion::actual().decimal;
+    QString fichero;   // stays empty unless the file is written
     try {
         if (AvisarBancoSinBic(ComprobarBicBancos(p))) return false;
         const QString elegido = ElegirFicheroSepa(parent);
@@ -59,16 +81,7 @@
                 return true;
             };
         }
-        const QString fichero = GenerarFicheroSepa(p, elegido, o);
-        // The wait window is closed before any closing message appears.
-        espera.reset();
-        // Every variant other than Remesa refreshes the cash-control window, and DevueltosRemesa
-        // also refreshes the journal.
-        if (p.variante != VarianteSepa::Remesa) RefrescarVentana(Entradas::kVentanaControlCaja);
-        if (p.variante == VarianteSepa::DevueltosRemesa) RefrescarVentana(Entradas::kVentanaDiario);
-        MostrarMensaje(QString(kGenerado) + fichero, tmInformacion, bmOk);
-        if (p.variante == VarianteSepa::DevueltosComunidad) MostrarMensaje(QString(kCobrosDevueltos), tmInformacion, bmOk);
-        return true;
+        fichero = GenerarFicheroSepa(p, elegido, o);
     } catch (const ErrorDomiciliados& e) {
         MostrarMensaje(e.texto(), e.tipo(), bmOk);
     } catch (const ErrorBD& e) {
@@ -76,5 +89,14 @@
     } catch (const std::exception& e) {
         MostrarMensaje(QString::fromUtf8(e.what()), tmError, bmOk);
     }
-    return false;
+    if (fichero.isEmpty()) return false;
+    // The file is written from here on, so nothing below changes the result. The wait window
+    // belonged to the try block and is closed before any closing message appears.
+    // Every variant other than Remesa refreshes the cash-control window, and DevueltosRemesa
+    // also refreshes the journal.
+    if (p.variante != VarianteSepa::Remesa) RefrescarTrasGenerar(Entradas::kVentanaControlCaja);
+    if (p.variante == VarianteSepa::DevueltosRemesa) RefrescarTrasGenerar(Entradas::kVentanaDiario);
+    MostrarMensaje(QString(kGenerado) + fichero, tmInformacion, bmOk);
+    if (p.variante == VarianteSepa::DevueltosComunidad) MostrarMensaje(QString(kCobrosDevueltos), tmInformacion, bmOk);
+    return true;
 }
